The test frame in the bar tests always gives the same update answers for its toolbar buttons: the first is always checked and the second always disabled. A bar that sets a state once and never takes it back would therefore go unnoticed. The tests should also cover:

- a button whose check and enabled state change between updates
- a hidden toolbar that catches up once shown
- a status pane that is enabled again with a new text
- a dialog bar's combo that follows the frame
- toolbar and menu commands reaching the frame, with a disabled menu command refused

The frame in these tests decides what its bars show, but for the toolbar it can say only one thing. OnUpdateFirst calls SetCheck(1) and OnUpdateSecond calls Enable(FALSE), both with literal arguments. However often a test sends WM_IDLEUPDATECMDUI, the first button is told to be checked and the second to be disabled. The indicator pane is better off, because its handler reads indicatorText and indicatorEnabled from the frame.

That hides a whole class of faults. An idle update is useful because it is repeated: the program's state changes, and the next update has to bring the bar into line. A toolbar that sets the checked state but never clears it, or disables a button but never enables it again, satisfies a frame with fixed answers. Such a fault would show up only in use, as a button that stays grey or pressed.

The natural remedy is the pattern that the indicator already follows. I turn the two literals into members, firstCheck and secondEnabled, whose initial values are 1 and FALSE. A test that does not touch them gets the answers it gets today. A second frame class with other answers would also work, but it would duplicate the message map, and it could not change its answer between two updates of the same bar, which is the very thing to be tested.

OnUpdateFirst should keep answering only for the check. CCmdUI::DoUpdate promises that an item which no update handler enabled or disabled is enabled when the target has a command handler for it. The first button exercises that rule, because OnFirst is in the map and OnUpdateFirst never calls Enable. If I made its enabled state switchable too, the rule would lose its example. So the first button varies its check and the second its enabled state, and a comment on the handler says why.

For the toolbar I use a short table of answers on one bar, with an update after each row. It starts with check 1 and enabled FALSE, then takes 0 and TRUE, 1 and TRUE, 0 and FALSE, and ends where it began. Each of the two states thus goes both ways, and the check moves alone in the middle row. Reusing the bar matters: with a fresh toolbar per row, an update that cannot undo the previous one would still pass.

Take the second row as an example. With the present handlers there is no way to ask for it, so the update still calls SetCheck(1) and Enable(FALSE), and the first button stays checked while the second stays disabled. With the new members the same message leads to SetCheck(0) and Enable(TRUE). The test then expects the first button unchecked but still enabled, the second enabled, and TBBS_DISABLED gone from the style at index 1. The third button has no handler, so it must remain disabled in every row.

A hidden toolbar deserves its own case. A bar that skips updates while hidden is right only if it catches up afterwards. The test updates the bar once, hides it, changes both answers and updates again, expecting the old state. It then shows the bar and sends one more update, which must bring the new state. I use SW_SHOWNA so that showing the bar does not activate anything. The frame itself is created without WS_VISIBLE, but the toolbar updates under such a frame already, so only the bar's own visibility should count.

Commands are the other half of a button. OnFirst increments firstCommands, and that counter deserves a check that a button's command arrives. I give the frame a matching OnSecond with secondCommands, because the second button is the one whose enabled state can change. Having a command handler does not alter the second button's default state: OnUpdateSecond calls Enable explicitly, so the fallback for undecided items does not apply.

To send the commands I write a small helper, SendCommand, which sends WM_COMMAND to the frame with notification code 0. With the toolbar's handle in lParam it is the message that a toolbar sends its parent when a button is clicked. With no control it is the message of a menu item. Real mouse messages would be closer to a user, but they depend on button rectangles and mouse capture inside the common control. What I want to pin down here is the frame's routing, not the control's hit testing.

The menu form leads to one more check. CTestCmdUI exists so that a menu or accelerator command is refused when its update handler disables it. With secondEnabled at FALSE, a menu command for ID_TEST_SECOND must leave secondCommands at 0, and the toolbar button must be disabled after the same update. Once secondEnabled is TRUE, the command runs and the counter reads 1. The menu and the button thus have to agree on one answer. I do not assert that a disabled button's own message is refused, because CTestCmdUI's description speaks only of menus and accelerators.

On the status bar the missing direction is the way back. A disabled pane is shown empty but keeps its text, so enabling it has to bring the text back. The test starts with "Changed", disables the pane, changes the frame's text to "Saved" while it is disabled, and expects GetPaneText to return "Saved". After enabling, both the kept text and the text read from the control must be "Saved", and SBPS_DISABLED must be cleared. The text "Ready" in the message pane has to survive all these updates.

The dialog bar's combo has a notification handler in the frame's map but no update handler. CmdUI.h names a dialog-bar control as one of the items that are asked through routing, so the frame gets OnUpdateCombo and comboEnabled, with TRUE as the initial value. The test creates the bar with WS_VISIBLE, since a hidden bar may well skip its update. It then expects the real combo window to go from enabled to disabled and back, asking IsWindowEnabled on its handle rather than any class-library object.

The new map entry for the combo does not compete with ON_CBN_SELCHANGE. Both entries have the same id, but one matches CN_UPDATE_COMMAND_UI and the other CBN_SELCHANGE, so a selection still reaches OnUserPicked. The same holds for ID_TEST_SECOND, whose command and update entries differ in their codes. All the defaults reproduce the present answers, so the checks that rely on them need no change.

What remains to be confirmed is that the classes behave as their headers describe. The dialog bar presumably updates its controls through UpdateDialogControls, and the frame presumably refuses a disabled menu command before calling its handler. If either proves wrong when the tests run, the failure points to a real gap between a header's promise and the code. The table's trace message names the check and enabled values, so a failing row can be told from its neighbours.

@@ -24,15 +24,25 @@
     }
     void PostNcDestroy() override {}
 
+    // What has reached the frame.
     int firstCommands = 0;
+    int secondCommands = 0;
     int userPicks = 0;
+
+    // What the update handlers answer; a test may change it between two updates.
+    int firstCheck = 1;
+    BOOL secondEnabled = FALSE;
     CString indicatorText = L"Changed";
     BOOL indicatorEnabled = TRUE;
+    BOOL comboEnabled = TRUE;
 
 protected:
     void OnFirst() { ++firstCommands; }
-    void OnUpdateFirst(CCmdUI* ui) { ui->SetCheck(1); }
-    void OnUpdateSecond(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnSecond() { ++secondCommands; }
+    // Answers for the check alone: the button is enabled because its command has a handler.
+    void OnUpdateFirst(CCmdUI* ui) { ui->SetCheck(firstCheck); }
+    void OnUpdateSecond(CCmdUI* ui) { ui->Enable(secondEnabled); }
+    void OnUpdateCombo(CCmdUI* ui) { ui->Enable(comboEnabled); }
     void OnUpdateIndicator(CCmdUI* ui)
     {
         ui->SetText(indicatorText);
@@ -44,11 +54,20 @@
 
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
     ON_COMMAND(ID_TEST_FIRST, &BarFrame::OnFirst)
+    ON_COMMAND(ID_TEST_SECOND, &BarFrame::OnSecond)
     ON_UPDATE_COMMAND_UI(ID_TEST_FIRST, &BarFrame::OnUpdateFirst)
     ON_UPDATE_COMMAND_UI(ID_TEST_SECOND, &BarFrame::OnUpdateSecond)
     ON_UPDATE_COMMAND_UI(IDS_TEST_INDICATOR, &BarFrame::OnUpdateIndicator)
+    ON_UPDATE_COMMAND_UI(IDC_TEST_BAR_COMBO, &BarFrame::OnUpdateCombo)
     ON_CBN_SELCHANGE(IDC_TEST_BAR_COMBO, &BarFrame::OnUserPicked)
 END_MESSAGE_MAP()
+
+// Sends the frame the command of a button on the toolbar `control`, or of a menu item when
+// there is no control.
+void SendCommand(CWnd& frame, UINT id, HWND control = nullptr)
+{
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control));
+}
 
 CString PartText(CStatusBar& bar, int pane)
 {
@@ -140,6 +159,78 @@
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_SECOND));
 }
 
+TEST(ToolBar, IdleUpdateFollowsTheFramesChangingAnswers)
+{
+    BarFrame frame;
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+
+    // One bar goes through all of them, so each update has to undo the one before.
+    struct Answer { int check; BOOL enabled; };
+    const Answer answers[] = {{1, FALSE}, {0, TRUE}, {1, TRUE}, {0, FALSE}, {1, FALSE}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "check " << answer.check << ", enabled " << answer.enabled);
+        frame.firstCheck = answer.check;
+        frame.secondEnabled = answer.enabled;
+        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+
+        EXPECT_EQ(answer.check != 0, ctrl.IsButtonChecked(ID_TEST_FIRST) != FALSE);
+        EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_FIRST));
+        EXPECT_EQ(answer.enabled != FALSE, ctrl.IsButtonEnabled(ID_TEST_SECOND) != FALSE);
+        EXPECT_EQ(answer.enabled == FALSE, (bar.GetButtonStyle(1) & TBBS_DISABLED) != 0);
+        EXPECT_FALSE(ctrl.IsButtonEnabled(ID_TEST_THIRD));
+    }
+}
+
+TEST(ToolBar, HiddenBarCatchesUpOnceShown)
+{
+    BarFrame frame;
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+
+    bar.ShowWindow(SW_HIDE);
+    frame.firstCheck = 0;
+    frame.secondEnabled = TRUE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(ctrl.IsButtonChecked(ID_TEST_FIRST));
+    EXPECT_FALSE(ctrl.IsButtonEnabled(ID_TEST_SECOND));
+
+    bar.ShowWindow(SW_SHOWNA);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(ctrl.IsButtonChecked(ID_TEST_FIRST));
+    EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_SECOND));
+}
+
+TEST(ToolBar, ButtonAndMenuCommandsReachTheFrame)
+{
+    BarFrame frame;
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
+
+    SendCommand(frame, ID_TEST_FIRST, bar.GetSafeHwnd());
+    EXPECT_EQ(1, frame.firstCommands);
+    EXPECT_EQ(0, frame.secondCommands);
+
+    // The menu's command is refused while the same answer disables the button.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TEST_SECOND));
+    SendCommand(frame, ID_TEST_SECOND);
+    EXPECT_EQ(0, frame.secondCommands);
+
+    frame.secondEnabled = TRUE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TEST_SECOND));
+    SendCommand(frame, ID_TEST_SECOND);
+    EXPECT_EQ(1, frame.secondCommands);
+    EXPECT_EQ(1, frame.firstCommands);
+}
+
 TEST(ToolBar, SetButtonsAndButtonInfoReplaceButtons)
 {
     BarFrame frame;
@@ -248,6 +339,34 @@
     EXPECT_EQ(CString(L"Changed"), bar.GetPaneText(1));  // but kept
 }
 
+TEST(StatusBar, PaneEnabledAgainShowsItsLatestText)
+{
+    BarFrame frame;
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT indicators[] = {ID_SEPARATOR, IDS_TEST_INDICATOR};
+    ASSERT_TRUE(bar.SetIndicators(indicators, 2));
+    bar.SetWindowText(L"Ready");
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(CString(L"Changed"), PartText(bar, 1));
+
+    frame.indicatorEnabled = FALSE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(CString(L""), PartText(bar, 1));
+
+    // A text that arrives while the pane is disabled is kept for later.
+    frame.indicatorText = L"Saved";
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(CString(L"Saved"), bar.GetPaneText(1));
+
+    frame.indicatorEnabled = TRUE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(0u, bar.GetPaneStyle(1) & SBPS_DISABLED);
+    EXPECT_EQ(CString(L"Saved"), bar.GetPaneText(1));
+    EXPECT_EQ(CString(L"Saved"), PartText(bar, 1));
+    EXPECT_EQ(CString(L"Ready"), PartText(bar, 0));   // the message pane is left alone
+}
+
 // Bars take their room in the order they were made, as the console's frame makes them: the
 // status bar, the main toolbar, the view bar on the left, the user bar under the toolbar.
 TEST(FrameLayout, BarsTakeTheirEdgesInCreationOrder)
@@ -311,4 +430,20 @@
     EXPECT_EQ(1, frame.userPicks);
 }
 
+TEST(DialogBar, IdleUpdateEnablesItsComboThroughTheFrame)
+{
+    BarFrame frame;
+    CDialogBar userBar;
+    ASSERT_TRUE(userBar.Create(&frame, IDD_TEST_BAR, WS_VISIBLE | CBRS_TOP, 59396));
+    HWND combo = ::GetDlgItem(userBar.GetSafeHwnd(), IDC_TEST_BAR_COMBO);
+    ASSERT_NE(nullptr, combo);
+
+    for (BOOL enabled : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(enabled);
+        frame.comboEnabled = enabled;
+        userBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_EQ(enabled != FALSE, ::IsWindowEnabled(combo) != FALSE);
+    }
+}
+
 } // namespace
